A child run through runInChild that returns a long failure text gets stuck. Once the pipe is full, its write blocks, the parent does not read until the child has ended, and the child is killed at the time-out as if it had hung. The test then blames a hang and loses the real findings. A long report should arrive whole, with the child's own ending. An interrupted read or write should not cut the report short, interruptions should not restart the time-out, and the time-out should also apply when no process descriptor can be opened.

The parent handles the child in two strict phases. It first polls the process descriptor until the child ends or timeoutMs runs out, and only afterwards does it read report[0] to the end of file. The child, however, writes its whole text before it can exit. A pipe has a fixed capacity, 65536 bytes by default on Linux, so a longer text makes write block until somebody reads, and the only reader is waiting for the child to end.

Take a body that returns 100000 bytes with the default time-out of 20000 ms. The pipe takes 65536 bytes, the child blocks with 34464 bytes left, and poll sees nothing for 20 seconds. Then ended is false and the child gets SIGKILL. ChildOutcome defines finished == false as a spin or a hang, so the caller learns something untrue about a child whose checks had all run. A short report of, say, 40 bytes fits in the pipe and shows none of this, which makes the fault easy to miss.

The cause is the order of the two phases, so the parent has to read while it waits. Swapping them would be the smallest change, but a blocking read to the end of file has no time limit, and a child that spins would then hang the test, which is exactly what the time-out is there to prevent. Enlarging the pipe only moves the limit. A reader thread would work, but it brings a second thread into a process that forks, and the child only gets the forking thread. Polling both descriptors in one loop needs neither.

In that loop I watch the process descriptor and report[0] together. When the pipe has something, one read of up to 4096 bytes goes into the MemoryOutputStream, which I now declare before the wait. For the 100000-byte text the parent takes the bytes as they come, write unblocks, and the child reaches its normal exit well before the limit. Nothing is converted to a string until the whole text is collected, so a multi-byte character split between two reads does no harm.

The pipe can reach its end of file slightly before the process descriptor becomes readable, or much earlier if the body closes its descriptors. A pipe at its end of file stays ready, and polling it again would spin the loop. I therefore set its entry to -1, which poll ignores, and keep waiting for the process descriptor. In the other direction, the child can end while bytes are still in the pipe, so the read to the end of file after the wait has to stay. It uses the same small read function, and after an end of file it simply gets another one.

The present code has a second gap in the same wait. If pidfd_open fails, handle is negative, the whole poll is skipped and ended stays true, so no time-out applies and a long report leaves parent and child waiting for each other for good. With the pipe in the loop there is a natural substitute: the child's exit closes its write end, so without a process descriptor I take the end of file as the child's end. Poll ignores the negative handle by itself, and the time-out now covers that case too.

Because the loop may call poll many times, passing timeoutMs each time would grant a fresh allowance after every piece of text. I fix a deadline on the steady clock once and pass what is left, never less than zero. This also corrects the present EINTR retry, which starts the full time again: with a signal after 15000 ms of 20000, it can wait 20000 more, whereas the new loop waits about 5000. A negative timeoutMs means no limit to poll today, and I keep that meaning.

Interrupted transfers matter more once long reports are supported, since a blocked write is the one a signal handler can interrupt. Today the child breaks out of its loop on any n <= 0, so an EINTR before any bytes have moved drops the rest of the text, and if it hits the first write, a failing report becomes an empty one. I retry on EINTR there and in the parent's read. Other errors still end the transfer as they do now.

The results for ordinary children should stay the same. Callers check passed(), signal and exitCode, including an exit code of 42 and expected end signals, and those still depend on the child's own ending. A child that really spins leaves both descriptors quiet, so poll returns 0 at the deadline, ended stays false and the kill follows as before.

A test should have a body return a text well over 65536 bytes, with a recognisable last part, and check that finished is true, exitCode is 0 and failures equals the whole text. A second one should have a body that never returns, with a short time-out, and expect finished to be false. The comment at the top of the file also needs to say that the parent empties the pipe while it waits.

@@ -1,12 +1,14 @@
 /*
  * Runs a function in a forked copy of the process and brings back its text and the way it ended.
- * The text travels through a pipe, the child's end is watched through a process descriptor with a
- * time-out, and waitpid supplies the status that fills the outcome. A pipe or fork that fails
- * returns early, with the reason in failures, so that passed() is false.
+ * The text travels through a pipe, which the parent empties while it waits. The child's end is
+ * watched through a process descriptor with a time-out, and waitpid supplies the status that fills
+ * the outcome. A pipe or fork that fails returns early, with the reason in failures, so that
+ * passed() is false.
  */
 #include "support/ForkedChild.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -25,6 +27,23 @@
     juce::String text = signal != 0 ? "ended by signal " + juce::String (signal) + " (" + juce::String (::strsignal (signal)) + ")"
                                     : "exited with " + juce::String (exitCode);
     return failures.isEmpty() ? text : text + ": " + failures;
+}
+
+// Appends one bufferful of what the pipe holds to `text`. False at the end of file or on an error.
+static bool readSome (int from, juce::MemoryOutputStream& text)
+{
+    char buffer[4096];
+    ssize_t n;
+
+    do
+        n = ::read (from, buffer, sizeof (buffer));
+    while (n < 0 && errno == EINTR);
+
+    if (n <= 0)
+        return false;
+
+    text.write (buffer, (size_t) n);
+    return true;
 }
 
 ChildOutcome runInChild (const std::function<juce::String()>& body, int timeoutMs)
@@ -52,6 +71,9 @@
         {
             const auto n = ::write (report[1], bytes + done, size - done);
 
+            if (n < 0 && errno == EINTR)
+                continue;
+
             if (n <= 0)
                 break;
 
@@ -70,22 +92,40 @@
         return outcome;
     }
 
-    // A bounded wait: the child's end makes its process descriptor readable.
+    // A bounded wait: the child's end makes its process descriptor readable. The pipe is emptied
+    // meanwhile, because a child whose text overfills it cannot end until the parent reads.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
     const int handle = (int) ::syscall (SYS_pidfd_open, pid, 0);
-    bool ended = true;
+    pollfd watch[2] { { handle, POLLIN, 0 }, { report[0], POLLIN, 0 } };
+    juce::MemoryOutputStream text;
+    bool ended = false;
+
+    while (! ended)
+    {
+        // A negative time-out is no limit, as it is to poll.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        const int ready = ::poll (watch, 2, timeoutMs < 0 ? timeoutMs : juce::jmax (0, (int) left));
+
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        if (ready <= 0)
+            break;
+
+        ended = watch[0].revents != 0;
+
+        if (watch[1].revents != 0 && ! readSome (report[0], text))
+        {
+            // poll ignores a negative descriptor. Without a process descriptor, the end of file
+            // stands for the child's end.
+            watch[1].fd = -1;
+            ended = ended || handle < 0;
+        }
+    }
 
     if (handle >= 0)
-    {
-        pollfd watch { handle, POLLIN, 0 };
-        int ready;
-
-        do
-            ready = ::poll (&watch, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
-
-        ended = ready > 0;
         ::close (handle);
-    }
 
     if (! ended)
         ::kill (pid, SIGKILL);
@@ -96,13 +136,11 @@
     {
     }
 
-    juce::MemoryOutputStream text;
-    char buffer[4096];
-
-    // Reads to the end of file, which could not come if the parent still held its own write end
-    // open.
-    for (ssize_t n; (n = ::read (report[0], buffer, sizeof (buffer))) > 0;)
-        text.write (buffer, (size_t) n);
+    // Reads the rest to the end of file, which could not come if the parent still held its own
+    // write end open.
+    while (readSome (report[0], text))
+    {
+    }
 
     ::close (report[0]);
 
